The window tests check the full read against a unit that answers every command and against one that answers none. They do not check the case in between, where a single reply goes missing and the rest arrive. The rule is that such an exchange reads as 0 and the read carries on. A regression that stopped the series early, or put a zero in a neighbouring value, could slip through. Please cover unanswered commands for the full read and the refreshing tick: commands sent, stored values, texts shown, and recovery at the next read.

The rule I want to pin down belongs to the reading series. None of them looks at the status of an exchange, apart from the poll's RVP. A failed exchange leaves a payload that reads as 0, and the series runs to its end. The window relies on this whenever a reply is lost on the line, so the rule deserves checks for a partly failing unit as well as for a dead one.

At present the silence in these tests comes from `Faults().Always` with a `Silence` fault, set once the window is connected and just before `ReadAllSettings`. With that rule in place every reply is missing, so every value read becomes 0. Such a test cannot tell whether a zero landed in the right slot, because the neighbouring slots are zero too. It also says nothing about whether a good reply straight after a missing one is still taken correctly.

The simulated unit already offers what I need. `ForCommand` takes an exact command text, a fault and an optional number of times, and it returns the control so that calls can be chained. `Silence` is the right fault here because its effect is clear: no bytes come back and the exchange waits out its time-out. Garbled or shortened payloads depend on the details of field decoding, so I leave them out rather than assert something I would have to guess.

Since several tests now need the same fault, I name it once as `kSilence` beside the `Operation` alias. The test that silences the whole unit uses it as well. The value is the same `sim::Fault` with the same kind, so that test keeps its meaning.

The first question is whether the series continues. `ExchangeSeries` already has the firmware version, the operation and the exact expected series for each case, so a second `TEST_P` on it is the cheapest place to ask. It silences `series.front()`, because a read that gave up at a missing reply would then lose everything behind the first command. The expected record is simply the same series, which also rules out a repeated command.

For the refreshing cases the first command is RVRC1. The ticks that `RunRefreshingTick` runs beforehand are plain poll ticks, which send RVY and RVP, so the fault waits for the refresh itself. For the full read the record has to be cleared by hand first, as in the existing series test. The helper clears it again before the refreshing tick, and clearing it twice does no harm.

The second question is which slots a missing reply touches. I use a table in which each row gives a command, its first slot and the number of slots it fills. The test reads everything once with all replies present, copies the slots, sets the row's slots to 0 in the copy, and then reads again with that one command silenced. Comparing the whole array checks both sides at once: the named slots must become 0, and every other slot must keep its value.

Take RVREA as an example. After the first read the total sales slot holds 123456 and the refunds slot holds 7890. With RVREA silenced the second read must give 0 for total sales, while refunds stay at 7890. Under the present all-silent setup both come out as 0, so an implementation that zeroed the wrong one as well would look the same.

RVMN shows the wider case, since one reply carries eight tube counts. Its row covers eight slots from `kTubeCountSlot`, and the reference counts that follow must survive. RVMS and RVMX get rows of their own, so mixing up the three tube groups cannot go unnoticed.

A row proves something only if its slots were not already 0. The known unit has configuration flags of 0, which would make the RVQ row empty, so the test sets them to 0x80, a bit other than the one that turns automatic change matching off. An `ASSERT_TRUE` before the second read checks that the row has something to lose, which protects the table if the unit's values are changed later.

I considered a row for each of the nineteen commands. Each silent exchange costs a time-out of 750 ms, and the four price commands probably share the same code, as do the counters and the options. One row per kind of value gives eleven rows, and for prices and counters I pick one from the middle, RVRP2 and RVRC3, so that a slip by one position in either direction would show.

The texts need their own check, because the grids are written separately from the record. With RVRP2, RVRC3 and RVMN silenced in one full read, the price column must show 100, 0, 6990, 0 and the counter column 0000, 0007, 0000, 5535. The missing counter still appears in its four-digit form, and the coins held show eight zeros. The maximum and reference columns stay filled, and both mirror grids must repeat the same picture.

The flags are the one value whose absence changes what the window does. If the unit has automatic change matching off but RVQ goes unanswered, the flags read as 0, which means that the function is in use. The coin grid is then filled, the buttons are enabled and the note stays hidden. That is surprising enough to be written down as a test. Limiting the fault to one reply lets the next full read find the flag, blank the grid and show the note, so the test also shows that the wrong picture does not last.

The refresh gets a similar test with RVREA and RVMN silenced once each. The first refreshing tick must show a sales total of 0 and zero coins held, while refunds move to 7990 and the inserted amount to 200. The next tick must bring 123556 and the tube counts the unit holds. I am adding only tests here, and I expect them to hold for the program as it stands, because they follow from the documented reading rule. The cost is some waiting for time-outs, which I accept for covering the failure most likely on a real serial line.

@@ -6,6 +6,8 @@
  * boxes, the coin buttons and the note; the refresh touches counters, sales and refund totals,
  * coins held and the inserted amount. Firmware from 200 on is also asked for refunds. Changes to
  * the unit show in the window only after the next read, so the order of these steps matters.
+ * A command the unit leaves unanswered reads as 0 and the series goes on; tests silence single
+ * commands, and once the whole unit, to check that.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 // What the test drives: the full read, or the poll tick that refreshes the
 // counters.
 using Operation = void (ExchangeSeries::*)();
+
+// No reply at all: the exchange waits out its time-out and its values read 0.
+const sim::Fault kSilence{.kind = sim::FaultKind::Silence};
 
 // ---------------------------------------------------------------------------
 // The series of exchanges.
@@ -75,6 +80,16 @@
   Connect(GetParam().firmwareVersion);
   // Connecting has its own exchanges; without this they would stand in front of the series under
   // test.
+  Unit().ClearRecord();
+  (this->*GetParam().operation)();
+  EXPECT_EQ(Unit().Record(), GetParam().series);
+}
+
+// The first command goes unanswered, so a read that gave up there would lose all the others. The
+// series must be the same as ever, with no command left out and none sent again.
+TEST_P(ExchangeSeries, GoesOnAfterAnUnansweredFirstCommand) {
+  Connect(GetParam().firmwareVersion);
+  Unit().Faults().ForCommand(GetParam().series.front(), kSilence);
   Unit().ClearRecord();
   (this->*GetParam().operation)();
   EXPECT_EQ(Unit().Record(), GetParam().series);
@@ -211,6 +226,23 @@
   EXPECT_TRUE(View().AutoChangeMatchOffNote()->isHidden());
 }
 
+// One price, one sales counter and the coins held are missing. Their cells show 0, the counter in
+// its four-digit form, and the cells around them show what the unit sent.
+TEST_F(FullRead, UnansweredCommandsShowZerosInTheirOwnCells) {
+  Connect(200);
+  Unit().Faults().ForCommand("RVRP2", kSilence).ForCommand("RVRC3", kSilence).ForCommand("RVMN", kSilence);
+  View().ReadAllSettings();
+  EXPECT_EQ(Column(*View().SalesGrid(), 1, 1, 4), (Texts{"100", "0", "6990", "0"}));
+  EXPECT_EQ(Column(*View().SalesGrid(), 2, 1, 4), (Texts{"0000", "0007", "0000", "5535"}));
+  EXPECT_EQ(Column(*View().CoinGrid(), 1, 1, 8), (Texts{"50", "51", "52", "53", "2000", "999", "998", "997"}));
+  EXPECT_EQ(Column(*View().CoinGrid(), 2, 1, 8), (Texts{"30", "31", "32", "20", "500", "201", "202", "100"}));
+  EXPECT_EQ(Column(*View().CoinGrid(), 3, 1, 8), Texts(8, "0"));
+  EXPECT_EQ(Column(*View().PriceMirrorGrid(), 1, 0, 8),
+            (Texts{"100", "0", "6990", "0", "0", "0", "0", "0", "660"}));
+  EXPECT_EQ(Column(*View().CounterMirrorGrid(), 1, 0, 9),
+            (Texts{"0000", "0007", "0000", "5535", "0", "0", "0", "0", "123456", "7890"}));
+}
+
 TEST_F(FullRead, BelowVersion200ShowsNoRefundsWhateverTheUnitHolds) {
   Connect(199);
   // A leftover value in the record. The older full read does not ask for refunds, so the window
@@ -221,6 +253,53 @@
   EXPECT_EQ(View().SalesTotalsGrid()->Cell(1, 1), "0");
   EXPECT_EQ(View().CounterMirrorGrid()->Cell(1, 9), "0");
 }
+
+// ---------------------------------------------------------------------------
+// One command of the full read left unanswered.
+
+struct UnansweredCase {
+  const char* name;
+  friend void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.name; }
+  std::string command;
+  // The slots this command's reply fills.
+  int firstSlot;
+  int count;
+};
+
+class UnansweredCommand : public test::KnownUnitTest, public testing::WithParamInterface<UnansweredCase> {};
+
+// The first read gets every reply, so the second one can only differ by the missing one. Comparing
+// the whole record shows both that the command's slots became 0 and that no other slot moved.
+TEST_P(UnansweredCommand, SetsItsOwnSlotsToZeroAndNoOthers) {
+  Connect(200);
+  // Gives the flags a value to lose, and one that leaves automatic change matching in use.
+  ChangeUnit([](sim::UnitState& unit) { unit.configFlags = 0x80; });
+  View().ReadAllSettings();
+  auto expected = View().DeviceState().slot;
+  const auto first = expected.begin() + GetParam().firstSlot;
+  ASSERT_TRUE(std::any_of(first, first + GetParam().count, [](std::int32_t v) { return v != 0; }))
+      << "the slots were 0 already, so the case would show nothing";
+  std::fill_n(first, GetParam().count, 0);
+  Unit().Faults().ForCommand(GetParam().command, kSilence);
+  View().ReadAllSettings();
+  EXPECT_EQ(View().DeviceState().slot, expected);
+}
+
+// One command for each kind of value, since every case waits out a time-out.
+INSTANTIATE_TEST_SUITE_P(
+    FullRead, UnansweredCommand,
+    testing::Values(UnansweredCase{"ConfigFlags", "RVQ", rivo::DeviceState::kConfigFlagsSlot, 1},
+                    UnansweredCase{"SecondPrice", "RVRP2", rivo::DeviceState::kColumnPriceSlot + 1, 1},
+                    UnansweredCase{"ThirdSalesCounter", "RVRC3", rivo::DeviceState::kSalesCounterSlot + 2, 1},
+                    UnansweredCase{"FirstOption", "RVRO1", rivo::DeviceState::kSalesOptionSlot, 1},
+                    UnansweredCase{"TotalSales", "RVREA", rivo::DeviceState::kTotalSalesSlot, 1},
+                    UnansweredCase{"TotalRefunds", "RVREB", rivo::DeviceState::kTotalRefundsSlot, 1},
+                    UnansweredCase{"ChangeMatchCount", "RVREC", rivo::DeviceState::kChangeMatchCountSlot, 1},
+                    UnansweredCase{"CoinsHeld", "RVMN", rivo::DeviceState::kTubeCountSlot, kTubeCount},
+                    UnansweredCase{"ReferenceCounts", "RVMS", rivo::DeviceState::kReferenceCountSlot, kTubeCount},
+                    UnansweredCase{"MaximumCounts", "RVMX", rivo::DeviceState::kMaximumCountSlot, kTubeCount},
+                    UnansweredCase{"InsertedAmount", "RVC", rivo::DeviceState::kInsertedAmountSlot, 1}),
+    rivo::test::RowName());
 
 // ---------------------------------------------------------------------------
 // The four-digit form of the sales counters and the change-matching counter.
@@ -388,6 +467,24 @@
   EXPECT_EQ(View().DeviceState().tubeCount()[0], 36) << "the record follows the unit";
   EXPECT_EQ(View().SalesGrid()->Cell(2, 1), "0001");
   EXPECT_EQ(View().CounterMirrorGrid()->Cell(1, 0), "0001");
+}
+
+// Flags that did not arrive read as 0, which means automatic change matching in use, although the
+// unit has it off. Only one reply is lost, so the next full read finds the flag and blanks the grid.
+TEST_F(AutoChangeMatchOff, UnansweredFlagsCountAsClearUntilTheNextFullRead) {
+  Connect(200);
+  SetFlag(true);
+  Unit().Faults().ForCommand("RVQ", kSilence, 1);
+  View().ReadAllSettings();
+  EXPECT_EQ(View().DeviceState().configFlags(), 0);
+  EXPECT_EQ(Column(*View().CoinGrid(), 3, 1, 8), (Texts{"35", "28", "40", "255", "520", "180", "0", "65535"}));
+  EXPECT_TRUE(View().AutoChangeMatchOffNote()->isHidden());
+  EXPECT_TRUE(View().SendReferenceCountsButton()->isEnabled());
+  EXPECT_TRUE(View().ChangeMatchingButton()->isEnabled());
+  View().ReadAllSettings();
+  EXPECT_EQ(View().DeviceState().configFlags(), 2);
+  ExpectCoinGridAndMirrorsBlank();
+  EXPECT_FALSE(View().AutoChangeMatchOffNote()->isHidden());
 }
 
 // Going back needs no reconnection: the next full read that finds the flag clear fills the grid,
@@ -509,6 +606,25 @@
   EXPECT_EQ(View().DeviceState().columnPrice()[1], 1500);
 }
 
+// The sales total and the coins held are lost once. They show 0 rather than their former values,
+// the other counters follow the unit, and the next refresh brings the lost values.
+TEST_F(Refresh, UnansweredCommandsReadZeroUntilTheNextRefresh) {
+  Connect(200);
+  View().ReadAllSettings();
+  ChangeEverything();
+  Unit().Faults().ForCommand("RVREA", kSilence, 1).ForCommand("RVMN", kSilence, 1);
+  test::RunRefreshingTick(View(), Unit());
+  EXPECT_EQ(View().DeviceState().totalSales(), 0);
+  EXPECT_EQ(Column(*View().SalesGrid(), 2, 1, 4), (Texts{"0001", "0008", "2346", "0003"}));
+  EXPECT_EQ(Column(*View().SalesTotalsGrid(), 1, 0, 2), (Texts{"0", "7990", "2345"}));
+  EXPECT_EQ(Column(*View().CoinGrid(), 3, 1, 8), Texts(8, "0"));
+  EXPECT_EQ(View().PriceMirrorGrid()->Cell(1, 8), "200");
+  test::RunRefreshingTick(View(), Unit());
+  EXPECT_EQ(View().DeviceState().totalSales(), 123556);
+  EXPECT_EQ(Column(*View().SalesTotalsGrid(), 1, 0, 2), (Texts{"123556", "7990", "2345"}));
+  EXPECT_EQ(Column(*View().CoinGrid(), 3, 1, 8), (Texts{"34", "27", "39", "254", "519", "179", "1", "65534"}));
+}
+
 // The refresh for older firmware does not send RVREB, so it has to put the 0 in place of the
 // planted 555 by itself.
 TEST_F(Refresh, BelowVersion200KeepsRefundsAtZero) {
@@ -535,7 +651,7 @@
   View().DeviceState().firmwareVersion() = 200;
   View().AutoChangeMatchOffNote()->setVisible(true);
   // The silence begins only after connecting, which needs a unit that answers.
-  Unit().Faults().Always(sim::Fault{.kind = sim::FaultKind::Silence});
+  Unit().Faults().Always(kSilence);
   View().ReadAllSettings();
 
   // The unit records commands even when it does not answer, so the full series must appear: one
